On the class overview page, a teacher can see which facts the class finds hardest, but not how many children find each one tricky. There is also no way to get from such a fact to those children on the map.

Pointing at a fact's heading or figures should tell how many children find it tricky. Double-clicking either, or pressing Enter on a figure, should go to the next such child's square for that fact, returning to the top after the last one. Enter should do nothing else there. Facts beyond 12 × 12 have no square, so the map stays put.

The hardest-facts table is where a teacher starts, but at present it leads nowhere. The loop in showHardest turns each ClassFact into a column of figures with a heading, and createHardestFacts finishes by fixing the table's size and returning it. Nothing there reacts to a double-click or to Enter. To find out who struggles with 7 × 8, the teacher has to find one narrow column among 144 on the map and look down it for the right colour.

The count is missing as well, although the data is at hand. ClassFact carries trickyFor, the number of children who find the fact Tricky, and the hardest facts are ordered by it. The figures built in showHardest leave it out, so the teacher sees the order without the number that explains it. The two gaps belong together: the count says how many children to look for, and the jump finds them.

I considered a fifth row for the count. It would make a table that is deliberately low taller, and it would change the row count that other code, or a test reading the table through hardestFacts(), may rely on. A tooltip leaves the four figures and their accessible texts as they are. It also matches the map, whose squares give their figures in tooltips. I therefore put the same tooltip on the heading and on each figure of the column.

The text is worded as "Children who find it tricky: 5" rather than "5 children find it tricky". That form reads correctly for one child as well as for several, so it needs no plural handling. The number goes through the QLocale that the loop already uses for the other figures. The new texts go through tr(), so the translations probably need entries for them.

For the jump I need the fact behind a column. I could store it in the heading under a custom role, but the page already has it: overview() returns the map model's copy of the whole overview, and its hardest vector has the same order as the table's columns. Reading overview().hardest[column] when the teacher acts therefore avoids a second record of the same fact, which would have to be kept in step.

The map's column comes from practice::factIndex, added to ClassTableModel::FirstFact. That function is only valid for factors from 1 to 12, and a typed table can produce larger facts, so mapColumnOf asks isValidFact first and returns -1 otherwise. For 7 × 8, factIndex gives 79 and FirstFact is 2, so the column is 81. For 7 × 15 the answer is -1, and the map keeps its current square. The tooltip for such a fact still gives the count but leaves out the hint about going to the map.

The child's row comes from factRows, which gives each child's counts in the order of ClassOverview::children. A null pointer there means that the child never met the fact, so it has to be skipped before gradeOf is called. Using gradeOf means that the jump and the map's colours rest on the same grade. I expect the map's rows to follow the children's order too, since the model is described as a row per child.

A jump that always ended at the first tricky child would hide the others, so a repeated request has to move on. The map's own current square is enough to remember the position. If it is already in the fact's column, the search starts below its row; if it is anywhere else, the search starts at the top. No new member is needed, and a teacher who moves the current square by hand continues from where she put it.

Take four children, with those in rows 1 and 3 finding 7 × 8 tricky. Today a double-click on that column leaves the map as it is. With the new behaviour, the first double-click starts from -1, passes row 0 and stops at row 1. The second starts from row 1 and stops at row 3. The third wraps through row 0 and reaches row 1 again. The loop takes at most as many steps as there are children, so with a single tricky child it comes back to her own row. With no children it does not run at all, and the modulo is never evaluated.

Once the square is found, I set it as current first and focus the map second. SquaresView speaks to a screen reader when the current square changes and when focus arrives, so the opposite order could announce the old square before the new one. An explicit scrollTo follows because setCurrentIndex changes nothing when the square is already current, and the teacher may have scrolled away from it in the meantime.

The activated signal looks like the obvious single hook, but its meaning depends on the platform. Some styles emit it on a single click, and on macOS Enter does not emit it. The view also lets Enter travel on to its parent, where a dialog could press its default button. I prefer doubleClicked for the mouse and a QShortcut each for Return and the keypad's Enter. With Qt::WidgetShortcut they apply only while this table has the focus, and they consume the key. The hint is then true everywhere.

The heading needs its own connection, because a double-click on it reaches the QHeaderView and not the table's cells. Its sectionDoubleClicked signal may carry -1 when the pointer is past the last section, and an invalid current index also has column -1. One check in the shared lambda covers both before hardest is indexed. The lambda reads m_map only when an event arrives, so it does not matter whether createMap has already run when the connections are made.

I leave double-clicks on the map itself alone. A teacher who double-clicks one child's square is looking at that child, and being moved to another would be surprising. A keyboard user who has jumped to the map can use the Up and Down arrows to stay in the same fact's column. Since a tooltip does not serve someone using a screen reader, the hardest-facts table also gets an accessible description that says what Enter does.

A test should build an overview with several children, at least two of them Tricky on a shared fact and one who never met it. It should double-click that column repeatedly and check the current row and column of classMap(), including the wrap to the top. It should do the same through the heading and through both Enter keys, and confirm that the map receives the focus. A fact such as 7 × 15 should leave the current square unchanged, and its tooltip should hold the count without the hint. The existing four figures should still read as they do now.

@@ -3,10 +3,12 @@
  * class map with its ruler filling the rest. setOverview fills both parts: the hardest facts are
  * rebuilt as a column per fact in a standard model, the whole overview goes to the map's model,
  * and the two count columns are widened to their headings. overview() hands back the map model's
- * copy, so the page keeps no second copy of its own.
+ * copy, so the page keeps no second copy of its own. A double-click or Enter on one of the hardest
+ * facts moves the map to the next child who finds that fact tricky.
  */
 #include "ui/classview/ClassOverviewPage.h"
 
+#include "practice/Fact.h"
 #include "ui/classview/ClassTableModel.h"
 #include "ui/classview/FactBlocksRuler.h"
 #include "ui/common/SpokenTexts.h"
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +37,57 @@
 constexpr int kLongestShownName = 150;
 // The map's text at 85% of the page's, for example 9 points becomes 7.65.
 constexpr double kMapFontScale = 0.85;
+
+// The map's column for one of the hardest facts; -1 for a fact beyond 12 × 12 (a typed table
+// makes those), which has no square on the map.
+int mapColumnOf(const classroom::ClassFact& fact)
+{
+    const practice::Fact shown{fact.first, fact.second};
+    if (!practice::isValidFact(shown)) {
+        return -1;
+    }
+    return ClassTableModel::FirstFact + practice::factIndex(shown);
+}
+
+// The first row below `after` whose child finds the map's fact number `place` tricky. The search
+// goes on from the top row once the last is passed and ends with `after` itself; an `after` of -1
+// starts it at the top. -1 when no child finds the fact tricky.
+int nextTrickyRow(const std::vector<ChildFactRow>& rows, int place, int after)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        // Null where the child never met the fact.
+        const classroom::ChildFactCounts* counts = rows[row][place];
+        if (counts != nullptr && gradeOf(*counts) == practice::Fluency::Tricky) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the map to the next child who finds the fact tricky: the one below the current square when
+// that is in the fact's column already, the topmost one otherwise.
+void showNextTrickyChild(QTableView* map, const ClassOverview& overview,
+                         const classroom::ClassFact& fact)
+{
+    const int column = mapColumnOf(fact);
+    if (column < 0) {
+        return;
+    }
+    const QModelIndex current = map->currentIndex();
+    const int after = current.column() == column ? current.row() : -1;
+    const int row = nextTrickyRow(factRows(overview), column - ClassTableModel::FirstFact, after);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex square = map->model()->index(row, column);
+    // Current before focused, so a screen reader is not told the old square first.
+    map->setCurrentIndex(square);
+    map->setFocus(Qt::OtherFocusReason);
+    // A square that was current already may have been scrolled out of sight.
+    map->scrollTo(square);
+}
 
 // Shared by both tables: read-only, Tab leaves the table instead of moving between cells, and no
 // text wraps.
@@ -95,6 +149,26 @@
     // shows every column.
     m_hardest->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_hardest->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_hardest->setAccessibleDescription(
+        tr("Press Enter to go to the next child who finds the fact tricky"));
+    // The table's columns are in the order of the overview's hardest facts.
+    const auto showNext = [this](int column) {
+        // -1 beside the last heading, or without a current figure.
+        if (column >= 0) {
+            showNextTrickyChild(m_map, overview(), overview().hardest[column]);
+        }
+    };
+    connect(m_hardest, &QTableView::doubleClicked, this,
+            [showNext](const QModelIndex& figure) { showNext(figure.column()); });
+    connect(m_hardest->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, showNext);
+    // Shortcuts rather than the view's activated signal: they keep Enter from the window's default
+    // button, and work the same on every platform.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_hardest);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this,
+                [this, showNext] { showNext(m_hardest->currentIndex().column()); });
+    }
     return m_hardest;
 }
 
@@ -170,7 +244,14 @@
         // Milliseconds to seconds with one decimal: 2300 gives "2.3".
         const QString seconds = locale.toString(fact.averageMillis / 1000.0, 'f', 1);
         figures << new QStandardItem(tr("%1 s").arg(seconds));
+        // In the tooltip, so the table stays four lines high.
+        QString tip = tr("Children who find it tricky: %1").arg(locale.toString(fact.trickyFor));
+        if (fact.trickyFor > 0 && mapColumnOf(fact) >= 0) {
+            tip += QLatin1Char('\n')
+                   + tr("Double-click or press Enter to go to the next of them on the map");
+        }
         for (int row = 0; row < figures.size(); ++row) {
+            figures[row]->setToolTip(tip);
             figures[row]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Each figure with its name, so a reader never says a bare number.
             const QString said = row == 3 ? tr("%1 seconds").arg(seconds) : figures[row]->text();
@@ -180,6 +261,7 @@
         // Each fact becomes one column, its rows in the order of figureNames.
         m_hardestModel->appendColumn(figures);
         const int column = m_hardestModel->columnCount() - 1;
+        m_hardestModel->setHeaderData(column, Qt::Horizontal, tip, Qt::ToolTipRole);
         m_hardestModel->setHeaderData(column, Qt::Horizontal,
                                       QStringLiteral("%1 × %2").arg(fact.first).arg(fact.second));
         m_hardestModel->setHeaderData(column, Qt::Horizontal,
